Tabs given their own bitmap can get buttons of a different height from the shared one. Such buttons may then overlap the page area or hang below a bottom-tabbed view, where they cannot be clicked. Every button should border the page area reported by getTabViewSize and stay beside it.

tabHeight() looks only at tab_bitmap_ and returns half its height, or 0 when there is no shared bitmap. A page may bring its own bitmap to addTab, though, and its button then takes its size from that bitmap. The row height is therefore wrong as soon as one button is taller than the shared picture. layoutButtons makes this visible, because with kPositionBottom it places every button at size_.height() - tabHeight(), whatever that button's own height is.

Take a view 200 high with the tabs at the bottom, a shared bitmap 40 high and one tab whose own bitmap is 60 high. tabHeight() gives 20, so the 30-high button starts at 180 and ends at 210, which is 10 pixels outside the view. Without a shared bitmap the same button starts at 200 and lies wholly outside. Once tabHeight() returns the tallest height among the shared picture and the existing buttons, it gives 30 in both cases, and the button runs from 170 to 200.

I could correct only y in layoutButtons by subtracting each button's own height. That would keep the buttons inside the view, but a taller one would still cover part of the page area, so the row height itself has to be right. With the tabs at the top, a taller row would then leave the shorter buttons at 0 with a gap above the page. I therefore compute y per button there as the row height minus r.height(): in a row 30 high, a 20-high button goes to 10 and meets the page at 30. At the bottom a common y already puts all the top edges against the page. The visible consequence is that a short button in a top row moves down from 0.

The callers I know of pass only a title to addTab, so their buttons match the shared bitmap and both the page area and the button positions stay as they are. The page area can now shrink when a taller button arrives, and pages that are already sized are not resized, so the comment should tell callers to read the area again. A test should pin the 170 and 200 edges at the bottom, with and without a shared bitmap, the mixed row at the top, and unchanged positions for equal heights.

@@ -63,9 +63,15 @@
   if (tab_bitmap_ != nullptr) tab_bitmap_->forget();
 }
 
-// The bitmap holds two stacked pictures, so a button is half its height. Without a bitmap the page
-// area takes the full height.
-CCoord CTabView::tabHeight() const { return tab_bitmap_ != nullptr ? tab_bitmap_->getHeight() / 2 : 0; }
+// The height of the button row. A bitmap holds two stacked pictures, so a button is half its height.
+// The tallest button sets the row: a tab with a bitmap of its own can raise it, and the page area has
+// to be read again after such a tab is added. Without any bitmap the page area takes the full height.
+CCoord CTabView::tabHeight() const {
+  CCoord h = tab_bitmap_ != nullptr ? tab_bitmap_->getHeight() / 2 : 0;
+  for (page const& p : pages_)
+    if (p.button != nullptr && p.button->getHeight() > h) h = p.button->getHeight();
+  return h;
+}
 
 // Every position other than kPositionBottom is treated as top. For a view of 300 by 200 and a
 // bitmap 40 high, the page area runs from 20 to 200, or from 0 to 180 with the tabs at the bottom.
@@ -141,10 +147,13 @@
   CCoord x = 0;
   if (tab_align_ == kCenterText) x = (size_.width() - total) / 2;
   else if (tab_align_ == kRightText) x = size_.width() - total;
-  CCoord const y = tab_position_ == kPositionBottom ? size_.height() - tabHeight() : 0;
+  CCoord const h = tabHeight();
   for (page const& p : pages_) {
     if (p.button == nullptr) continue;
     CRect r = p.button->getViewSize();
+    // A button lower than the row keeps to the side of the page area: its top edge with the tabs at
+    // the bottom, its bottom edge otherwise.
+    CCoord const y = tab_position_ == kPositionBottom ? size_.height() - h : h - r.height();
     p.button->setViewSize(r.moveTo(x, y), false);
     x += r.width();
   }
